When a mesh is made ready for drawing by tiles, bad input goes unnoticed. A material run whose length is not a multiple of 3 has leftover indices, and cutting it into tiles drops them silently. A triangle with an infinite or NaN corner is placed and sorted like any other. If the finished mesh ends up with other indices or runs than the tile starts were written for, nothing says so either. Please report these cases on stderr, with the mesh's name and, for bad runs, the run number. Uncut copies should report leftover indices too. The geometry produced must stay the same.

PlaceRun walks a run with `i + 2 < end` in steps of 3, so it takes whole triangles and stops. If the run's length is not a multiple of 3, the one or two indices at its end are skipped without any message. Mesh refuses a total index count that is not a multiple of 3, but SetSubMeshes is documented to refuse only runs that overrun the indices, so such a run can probably reach this code.

Take a mesh of 12 indices with the runs [0, 10) and [10, 12). In the first run the loop accepts i = 0, 3 and 6, and it stops at i = 9 because 11 is not below 10. In the second run it stops at once, because 12 is not below 12. The tiled copy gets 9 indices where the source has 12, so one triangle is gone and nobody is told. With the change the same 9 indices come out, but stderr gets two warnings: run 0 has 1 leftover index and run 1 has 2.

The second silent case is a corner that is infinite or NaN. The triangle's depth is `-(a.y + b.y + c.y)`, so one NaN height makes the depth NaN, and the comparator given to std::stable_sort then returns false in both directions against any other depth in that tile. Two neighbours with depths -9 and -3 are still ordered between themselves, yet both look equal to the NaN one. That is not a strict weak ordering, so the sort's precondition is broken. The tile's bounds probably suffer as well. The symptom would be a wrongly ordered or missing tile, far from the bad vertex that causes it.

I count these triangles inside the existing loop, right after `a`, `b` and `c` are read, because the corners are already at hand there and a second walk over the indices would be wasted work. I test the corners and not `mid`, since the sum behind `mid` can overflow for huge but finite positions, and the message should speak about what is stored in the mesh. Besides the count I keep the first index of the first bad triangle. If the triangle at indices 3 to 5 has a NaN in `b.y`, nothing is printed today, whereas the new lines report 1 triangle, the first at index 3.

Skipping the broken triangles would be tempting, but it would change the geometry, and this work is about diagnostics. Whoever makes the mesh should repair it. For that reason PlaceRun still places every triangle it places now, in the same loop and with the same comparator. The only difference is that it returns what it found instead of returning nothing.

The third case concerns `first`. WriteRun closes each run by pushing the current size of `indices`, so the last entry of the table is the number of indices written, and each run contributes one entry per tile plus one. FarMesh then builds the mesh from these indices and runs. Mesh::SetGeometry is documented to refuse bad input and keep what it had, which for a fresh mesh means no indices at all. The table would then point into a buffer that does not hold those ranges. The mesh's own log entry would not say that the tile starts are useless.

CheckTable derives the expected values from the table itself, so Of does not have to save two sizes before it moves `indices` and `runs` away. With 4 tiles and the two runs of the example, `first` has 10 entries. The last one is 9, and 10 divided by 5 gives 2 runs. A mesh that reports 9 indices in 2 runs passes quietly, while an empty mesh with its single default run produces the error with both pairs of numbers. FarMesh keeps the default for one run that covers everything, and that still counts as one run, so a plain mesh does not trigger the check. CheckTable dereferences `out.mesh`, as TiledMesh::Runs already does.

OneTile needs only the leftover check. It records each run's start and end as they are, sorts nothing and takes its box from the mesh, so broken corners do no additional harm there. In the example its table stays 0, 10, 10, 12. The copy job chooses between Of and OneTile, so the warning about a bad run should not depend on which of them it picks. LooseIndices also handles an end that lies before the start: it returns 0 then, so the unsigned subtraction cannot wrap.

For output I use std::fprintf to stderr. The engine probably has a log of its own behind Mesh, but this file includes no header for it, and guessing at its interface would be wrong. Each message goes out in a single call, which matters if copies are made on a worker thread, as the word job suggests. There are at most two warnings per run and one error per mesh, and a sound mesh prints nothing.

The run number comes from the first argument that ForEachRun passes to its visitor, which both lambdas leave unnamed at present. Since a run corresponds to one material, the number tells the reader which part of the model to inspect. The name in the messages is the source mesh's name, so it stays meaningful even if the finished mesh is not what was expected.

A test should pin down that the output has not moved: for the 12-index mesh, Of still yields 9 indices and OneTile still yields the same four table entries. Capturing stderr can then confirm the two warnings, the index reported for a NaN corner, and silence for a sound mesh with one run and with several. The table error is harder to provoke from outside, because Mesh already guards its own input, so I would leave that check to review.

@@ -1,6 +1,8 @@
 #include "client/lod/tiled_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "client/lod/copy_geometry.h"
 
@@ -14,15 +16,54 @@
     uint32_t at;  // the triangle's first index in the mesh
 };
 
+/// What a run holds that cannot be drawn as it should.
+struct RunFaults {
+    size_t loose = 0;        // indices at its end that make no whole triangle
+    size_t broken = 0;       // triangles with a corner that is infinite or not a number
+    size_t firstBroken = 0;  // the first of those: its first index in the mesh
+};
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// How many indices at the end of the range [start, end) make no whole triangle.
+size_t LooseIndices(uint32_t start, uint32_t end) {
+    return end > start ? (end - start) % 3 : 0;
+}
+
+/// Warns of the faults of a run of `mesh`; quiet about a sound one.
+void ReportRun(const Mesh& mesh, size_t run, const RunFaults& faults) {
+    if (faults.loose != 0) {
+        std::fprintf(stderr,
+                     "warning: tiled mesh '%s' run %zu: leftover indices at the end that make "
+                     "no whole triangle: %zu\n",
+                     mesh.Name().c_str(), run, faults.loose);
+    }
+    if (faults.broken != 0) {
+        std::fprintf(stderr,
+                     "warning: tiled mesh '%s' run %zu: triangles with a corner that is not "
+                     "finite: %zu, the first at index %zu\n",
+                     mesh.Name().c_str(), run, faults.broken, faults.firstBroken);
+    }
+}
+
 /// The triangles of the index range [start, end) of `mesh` by tile, each tile's highest
-/// first; the tiles they fall in take in their corners.
-void PlaceRun(const Mesh& mesh, uint32_t start, uint32_t end, TiledMesh& out,
-              std::vector<Placed>& order) {
+/// first; the tiles they fall in take in their corners. Returns what is wrong with the run
+/// (broken triangles are placed all the same).
+RunFaults PlaceRun(const Mesh& mesh, uint32_t start, uint32_t end, TiledMesh& out,
+                   std::vector<Placed>& order) {
     const auto& p = mesh.Vertices();
     const auto& idx = mesh.Indices();
+    RunFaults faults;
+    faults.loose = LooseIndices(start, end);
     order.clear();
     for (uint32_t i = start; i + 2 < end; i += 3) {
         const Vector3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+            if (faults.broken == 0) faults.firstBroken = i;
+            ++faults.broken;
+        }
         const Vector3 mid = (a + b + c) / 3.0f;
         const int t = out.grid.TileAt(mid.x, mid.z);
         order.push_back({t, -(a.y + b.y + c.y), i});
@@ -41,6 +82,7 @@
     std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
         return a.tile != b.tile ? a.tile < b.tile : a.depth < b.depth;
     });
+    return faults;
 }
 
 /// Appends the placed triangles of a run to `indices`, noting where each tile's part
@@ -58,6 +100,19 @@
     }
     out.first.push_back(static_cast<uint32_t>(indices.size()));
     return {runStart, static_cast<uint32_t>(indices.size()) - runStart};
+}
+
+/// The tile starts hold only for the indices and runs they were written for: an error when
+/// the mesh made from `source` ended up with others.
+void CheckTable(const Mesh& source, const TiledMesh& out) {
+    const size_t indices = out.first.empty() ? 0 : out.first.back();
+    const size_t runs = out.first.size() / static_cast<size_t>(out.grid.Count() + 1);
+    const size_t meshIndices = out.mesh->Indices().size();
+    if (meshIndices == indices && out.Runs() == runs) return;
+    std::fprintf(stderr,
+                 "error: tiled mesh '%s': the tile starts are for %zu indices in %zu runs, "
+                 "but the mesh has %zu in %zu\n",
+                 source.Name().c_str(), indices, runs, meshIndices, out.Runs());
 }
 
 /// Empty tiles lie at their middle, on the mesh's floor.
@@ -81,13 +136,14 @@
     std::vector<uint32_t> indices;
     std::vector<SubMesh> runs;
     std::vector<Placed> order;
-    lod::ForEachRun(mesh, [&](size_t, uint32_t start, uint32_t end) {
-        PlaceRun(mesh, start, end, *out, order);
+    lod::ForEachRun(mesh, [&](size_t run, uint32_t start, uint32_t end) {
+        ReportRun(mesh, run, PlaceRun(mesh, start, end, *out, order));
         runs.push_back(WriteRun(mesh.Indices(), order, *out, indices));
     });
     PlaceEmptyTiles(mesh.GetBounds().min.y, *out);
     out->mesh = lod::FarMesh(mesh.Name(), mesh.Vertices(), std::move(indices), mesh.Normals(),
                              mesh.Uvs(), mesh.Colors(), std::move(runs));
+    CheckTable(mesh, *out);
     return out;
 }
 
@@ -95,7 +151,10 @@
     auto out = std::make_shared<TiledMesh>();
     out->bounds.push_back(mesh->GetBounds());
     out->empty.push_back(mesh->Indices().empty());
-    lod::ForEachRun(*mesh, [&](size_t, uint32_t start, uint32_t end) {
+    lod::ForEachRun(*mesh, [&](size_t run, uint32_t start, uint32_t end) {
+        RunFaults faults;
+        faults.loose = LooseIndices(start, end);
+        ReportRun(*mesh, run, faults);
         out->first.insert(out->first.end(), {start, end});
     });
     out->mesh = std::move(mesh);
